A light that follows a parent loses any adjustment made to it. Move, PreTransform, Transform, Pitch, Roll, Yaw and SetBasis change its current transform, and the next BeginUpdate puts it back where the attach offset says. An attached light therefore cannot be nudged or turned without attaching it again with a newly worked-out offset. These operations should last while the light is attached: the light keeps the adjustment and carries it along with the parent, whatever the parent's rotation or non-zero scale. The attach offset a caller reads back should include the adjustment, and repeated calls should add up. Unattached lights must behave as before.

BeginUpdate rebuilds m_transform as m_attachOffset times the parent's local-to-world matrix whenever m_pParent is set. The moving-node operations write m_transform alone. The comment in BeginUpdate admits the consequence: a Move on an attached light lasts only until the next update. The same holds for PreTransform, Transform, SetBasis and the turns that go through TurnInPlace, because none of them touches m_attachOffset.

Take the example from that comment: an offset of (0, 0, 2) under an unrotated parent at (5, 0, 0), which puts the light at (5, 0, 2). Move with (1, 0, 0) makes the position (6, 0, 2). The next BeginUpdate multiplies the unchanged offset by the parent's matrix and the light is back at (5, 0, 2). Nothing tells the caller that the change has been dropped.

The offset is what survives an update, so each operation has to reach the offset as well as the transform. I still want m_transform to change at once, exactly as it does now, because code that reads the light before the next update should see the new place. The offset change is therefore an addition that depends on m_pParent, and an unattached light runs the same arithmetic as today.

The tempting shortcut is one common step after each operation: take the new m_transform, multiply it by the inverse of the parent's matrix and store the result as the offset. That is wrong when the parent has moved since the light's last update. Say the light stands at (5, 0, 2) from the last update, the parent is already at (7, 0, 0), and Move adds (1, 0, 0). Solving from the transform gives an offset of (-1, 0, 2), so the light ends at (6, 0, 2) and has lost the parent's own step of 2. Applying the change to the offset itself gives (1, 0, 2), and the next update puts the light at (8, 0, 2), which is right.

So I treat each operation according to where its factor stands. PreTransform puts m on the left of the transform. Since the transform is offset times parent, m times the transform equals (m times offset) times parent, and the offset takes m on its left with no inverse at all. That avoids rounding through the parent's matrix.

TurnInPlace has the same shape, with the position held fixed. Turning the offset's axes by the rotation and keeping the offset's position gives, after the multiplication by the parent, the turned axes and the same world position. Both matrices need the same three steps of setting the position aside, multiplying and writing it back, so I move those steps into a small file-local function and call it for the transform and, when there is a parent, for the offset. Pitch, Roll and Yaw then need no change of their own.

Move takes a displacement in world space, whereas the offset's position is measured along the parent's axes. The displacement has to be expressed in those axes first. With the parent turned so that its right is (0, 1, 0) and its front is (-1, 0, 0), a world Move of (1, 0, 0) becomes (0, -1, 0) in the parent's terms. The offset (0, 0, 2) becomes (0, -1, 2), and under the parent at (5, 0, 0) that gives (6, 0, 2), as asked.

SetBasis has the same need for each of its three vectors. The caller gives world directions, and the offset stores them as directions under the parent. The axes are then the requested ones at the next update if the parent has not turned, and they turn with the parent afterwards. The existing remark that the vectors are not normalised still applies, because the conversion normalises nothing either.

Transform is the awkward one, because m stands to the right of the parent: the wanted result is offset times parent times m. I compute that world matrix from the parent's present matrix, then find the offset that yields it, converting the three axes as directions and the position as a point relative to the parent's position. Only this operation needs the full conversion.

The conversion must not assume a pure rotation, since a parent's matrix may carry scale. With a uniform scale of 2, a world displacement of (1, 0, 0) has to become (0.5, 0, 0) in the offset; projecting it onto the parent's right axis would give 2 instead. Dividing the cross products of the axes by the volume they span gives the right answer for scale, shear and mirroring as well. CMatrix has a general Inverse, but for a singular source it leaves its destination unchanged without reporting it, so I would need a separate test anyway. Solving directly for the axes makes that test part of the work.

A parent whose axes span no volume cannot be inverted: some world displacements simply have no offset that produces them. In that case Move, Transform and SetBasis leave the offset alone, so they behave as they do today and last until the next update. PreTransform and the turns need no inverse and still reach the offset.

Some operations stay outside this change. SetPosition, SetTMLocalToWorld, Rotate, Reset and Orthonormalize are inline in the class and write the transform only, so they still hold just until the next update. The comment in BeginUpdate has to state this division, because its current sentence about Move becomes false. The animated lights override BeginUpdate and do not follow a parent, so for them only the stored offset differs, not where they stand.

The one behaviour a caller could trip over is accumulation. Code that moves a following light by a small amount each frame, relying on the update to undo it, would now see the light drift away. That follows from what is asked for, but the callers that move an attached plain light still have to be checked for it.

Tests should attach a plain light with an offset, apply one operation, call BeginUpdate and compare the transform with the value seen before the update. They should repeat this under a rotated parent and a parent scaled by 2. One case should move the parent between the last update and the call, which separates this solution from the shortcut. Another should apply the operations without a parent and check that the attach offset remains the identity, and a last one should call Move twice and find both displacements in the offset.

@@ -9,6 +9,67 @@
 #include "source/scene/destructorqueue.h"
 #include "source/scene/scene.h"
 #include "source/volume/sphere.h"
+
+namespace {
+
+// The space of a light's parent, for expressing world directions and places along the parent's own
+// axes. An attached light keeps its place as an offset under the parent, so a change given in world
+// space passes through here before the offset can hold it.
+//
+// The parent may be scaled, so a transposed matrix will not do. The axes are solved here because
+// CMatrix::Inverse does not tell when its source has no inverse.
+class CParentSpace {
+public:
+    explicit CParentSpace(const ISceneNode& parent) {
+        parent.GetTMLocalToWorld(m_toWorld);
+        const CVector3 right = m_toWorld.GetRight();
+        const CVector3 front = m_toWorld.GetFront();
+        const CVector3 up = m_toWorld.GetUp();
+        const CVector3 frontCrossUp = front.Cross(up);
+        // The volume the axes span: 1 for a pure rotation, 8 for a uniform scale of 2 and 0 for a
+        // parent flattened on some axis, which has no inverse.
+        const float volume = right.Dot(frontCrossUp);
+        if (volume == 0.0f) return;
+        m_alongRight = frontCrossUp / volume;
+        m_alongFront = up.Cross(right) / volume;
+        m_alongUp = right.Cross(front) / volume;
+        m_valid = true;
+    }
+
+    // False for a flattened parent; the conversions below then mean nothing.
+    bool IsValid() const { return m_valid; }
+    const CMatrix& GetToWorld() const { return m_toWorld; }
+
+    // A world direction along the parent's axes; the parent's position plays no part.
+    CVector3 Direction(const CVector3& world) const {
+        return CVector3(world.Dot(m_alongRight), world.Dot(m_alongFront), world.Dot(m_alongUp));
+    }
+    // Sets `offset` so that offset x parent = `world`.
+    void OffsetOf(const CMatrix& world, CMatrix& offset) const {
+        offset.SetRight(Direction(world.GetRight()));
+        offset.SetFront(Direction(world.GetFront()));
+        offset.SetUp(Direction(world.GetUp()));
+        offset.SetPos(Direction(world.GetPos() - m_toWorld.GetPos()));
+    }
+
+private:
+    CMatrix m_toWorld;
+    CVector3 m_alongRight;
+    CVector3 m_alongFront;
+    CVector3 m_alongUp;
+    bool m_valid = false;
+};
+
+// Turns `matrix` about its own axes, hence the rotation on the left. The position is set aside and
+// written back, so the turn leaves it exactly as it was.
+void TurnKeepingPosition(CMatrix& matrix, const CMatrix& rotation) {
+    const CVector3 position = matrix.GetPos();
+    matrix.SetPos(CVector3(0.0f, 0.0f, 0.0f));
+    matrix.Multiply(rotation, matrix);
+    matrix.SetPos(position);
+}
+
+} // namespace
 
 // Gives a light its place in the scene: a transform, an optional parent to follow and a way out
 // when either ends. While attached, the light observes its parent; BeginUpdate derives the
@@ -109,9 +170,12 @@
     if (!m_pParent) return;
     CMatrix parent;
     m_pParent->GetTMLocalToWorld(parent);
-    // The transform is rebuilt from the offset on each update, so a Move on an attached light
-    // lasts only until the next one. An offset of (0, 0, 2) under an unrotated parent at (5, 0, 0)
-    // puts the light at (5, 0, 2).
+    // The transform is rebuilt from the offset on each update, so a change to an attached light
+    // lasts only if the offset takes it too. Move, PreTransform, Transform, SetBasis and the turns
+    // see to that; SetPosition and the other operations that write the transform alone hold until
+    // the next update. An offset of (0, 0, 2) under an unrotated parent at (5, 0, 0) puts the light
+    // at (5, 0, 2); after a Move of (1, 0, 0) the offset is (1, 0, 2) and the light stays at
+    // (6, 0, 2).
     m_transform.Multiply(m_attachOffset, parent);
 }
 
@@ -162,23 +226,38 @@
     // With m on the left it acts in the light's own axes; Transform puts it on the right, so there
     // it acts in world space and moves the position too.
     m_transform.Multiply(m, m_transform);
+    // The transform is offset x parent, so a factor on its left goes to the left of the offset as
+    // it stands.
+    if (m_pParent) m_attachOffset.Multiply(m, m_attachOffset);
 }
 
 void CLight::Transform(const CMatrix& m) {
     m_transform.Multiply(m_transform, m);
+    if (!m_pParent) return;
+    const CParentSpace space(*m_pParent);
+    if (!space.IsValid()) return;
+    // Here m stands to the right of the parent, so the offset is solved from the world matrix
+    // wanted. That starts from the parent's present place and not from m_transform, which is as old
+    // as the last update: the parent's motion since then would end up in the offset.
+    CMatrix world;
+    world.Multiply(m_attachOffset, space.GetToWorld());
+    world.Multiply(world, m);
+    space.OffsetOf(world, m_attachOffset);
 }
 
 void CLight::Move(const CVector3& v) {
     m_transform.SetPos(m_transform.GetPos() + v);
+    if (!m_pParent) return;
+    // v is a world displacement, while the offset's position counts along the parent's axes.
+    const CParentSpace space(*m_pParent);
+    if (space.IsValid()) m_attachOffset.SetPos(m_attachOffset.GetPos() + space.Direction(v));
 }
 
 void CLight::TurnInPlace(const CMatrix& rotation) {
-    // The position is set aside and written back, so the turn leaves it exactly as it was. The
-    // rotation stands on the left and therefore turns about the light's own axes.
-    const CVector3 position = m_transform.GetPos();
-    m_transform.SetPos(CVector3(0.0f, 0.0f, 0.0f));
-    m_transform.Multiply(rotation, m_transform);
-    m_transform.SetPos(position);
+    TurnKeepingPosition(m_transform, rotation);
+    // The light's own axes are the offset's as well, so the same turn serves there without regard
+    // to how the parent stands.
+    if (m_pParent) TurnKeepingPosition(m_attachOffset, rotation);
 }
 
 // Right, forward and up are the x, y and z axes, hence pitch turns about x, roll about y and yaw
@@ -207,4 +286,12 @@
     m_transform.SetRight(right);
     m_transform.SetFront(forward);
     m_transform.SetUp(up);
-}
+    if (!m_pParent) return;
+    // The basis is given in world space. Held along the parent's axes it turns with the parent
+    // from here on.
+    const CParentSpace space(*m_pParent);
+    if (!space.IsValid()) return;
+    m_attachOffset.SetRight(space.Direction(right));
+    m_attachOffset.SetFront(space.Direction(forward));
+    m_attachOffset.SetUp(space.Direction(up));
+}
